The Sync Settings dialog gives no sign of what the entered kind, address, branch and file name amount to until OK is pressed. A wrong combination is refused only then, in a message box. An accepted one is stored in a normalized form that the dialog does not show before closing. While the user edits those fields, the dialog should display the exact target text that OK would store, or the reason OK would refuse it, and display no target while the address is blank. The text should be selectable, because the command line takes the same form. What OK accepts, stores and reports must stay the same.

The target is entered in four controls: `kind_`, `location_`, `branch_` and `file_`. What gets stored is one line of text made from them, and today that line is produced only inside `save()`. It fills a `TargetAddress`, composes it, parses the result, compares the kinds and puts the normalized text in `s.target`. Until OK is pressed, the user sees separate fields and has to guess how they combine.

The guess is not always easy. A blank file name silently becomes `kDefaultFileName`, the branch counts only for Git, and a folder is stored as an absolute cleaned path according to the comment above the assignment. The same one-line form is what the command line takes, so a user may also want to copy it from here.

The need is therefore to see the result of that check earlier, and not to have a different check. The most important decision is that the display and `save()` must use the same code. If the display had its own simplified composition, it could show a target that OK then refuses, or hide a default that `save()` applies. I move the check into a helper called `targetText()` in the anonymous namespace and call it from both places.

The helper has three outcomes, and `std::optional<QString>` expresses them well. A blank location gives an engaged but empty string, because `save()` treats that as having no target and not as a mistake. Entries that cannot be used give `std::nullopt`, with the reason in `error`. Anything else gives the normalized text. `save()` can then assign the string directly, and it needs to show a prompt only in the `std::nullopt` case.

The order of the checks has to survive the move. The location is tested first, so a bad file name beside a blank location still does not block saving. The `.xbel` suffix is tested next, for kinds other than Git, and only then does the text go through `composeTargetAddress()` and `parseTargetAddress()`. Both message texts that `save()` builds itself stay as they are, and the parser's own error is still passed on unchanged.

For the display I choose a read-only `QLineEdit` over a label. A target can be a long URL, and a line edit scrolls such text where a label could widen the dialog. It also lets the user select and copy the text with mouse or keyboard, and `named()` gives it an object name and an accessible name like the other controls. The cost is one more tab stop, between the file name and the user name, which I accept because it lets keyboard users reach the text. After each update I move the cursor to position 0, so that a long address shows its beginning.

The widget can stay a local variable in the constructor. Nothing outside the update needs it, and the lambda captures the pointer, so the class declaration does not change. I considered showing the result in the tooltip of `location_`, but a tooltip is easy to miss and cannot be copied. Opening a prompt when a field loses focus would interrupt someone who is still typing, so that is worse than the present behaviour.

The update runs on `textChanged` of the three line edits and on `currentIndexChanged` of the combo. These connections must exist before the constructor calls `load()`, because `load()` probably fills the fields through the ordinary setters, and their signals then bring the display up to date. If a setter leaves a value as it was, no signal fires, but then the text already shown is still right. In a new dialog with a blank location, the empty field shows its placeholder "None". A folder picked through Browse should arrive through `location_` in the same way.

Take WebDAV as the kind, "/home/me/sync" as the location and a blank file name. Today nothing happens until OK, when the composed "/home/me/sync/bookmarks.xbel" parses as a folder and the prompt says "/home/me/sync is not a WebDAV server address." With the new lines that sentence stands in the Target field as soon as the location is typed, and OK still opens the prompt with the same text. If the user then switches the kind to Folder, the field shows "/home/me/sync/bookmarks.xbel", which is also what `save()` stores.

A second example is a folder target with the file name "links.txt". At present the refusal "The file name must end in .xbel: links.txt" appears only after OK. With the change it appears in the Target field while the name is being typed. Half-typed entries will also show a reason for a moment, which is acceptable because it is quiet text in a field and blocks nothing. It disappears once the entries make a valid target.

Running the parser on each keystroke assumes that it only works on text. Its declaration takes a string and returns a value or an error, so that is probably the case, but I still have to check that it neither opens a repository nor contacts a server. If it did, the update would need a delay.

A test should set the controls by object name and read `SyncTarget` before accepting the dialog. It should pin the WebDAV mismatch, the `.xbel` refusal, the default file name, and a blank location that leaves the field empty. It should also check that after a successful `save()` the stored target equals the text that was shown, and that reopening the dialog on saved settings shows the target without any typing. The comment at the top of the file also has to mention the field, because the check no longer belongs to OK alone.

@@ -2,8 +2,10 @@
  * The Sync Settings dialog: one combo picks the target kind, and the remaining controls hold the
  * address, branch, file name, credentials, encryption passphrase and sync schedule. load() fills
  * the controls from the database's saved settings and the secret store, and showKind() enables
- * only the fields that apply to the chosen kind. On OK, save() builds a TargetAddress, checks it
- * by composing it to text and parsing that text again, writes the settings, then writes password
+ * only the fields that apply to the chosen kind. targetText() builds a TargetAddress from the
+ * fields and checks it by composing it to text and parsing that text again; the read-only Target
+ * field shows the outcome while the user edits. On OK, save() makes the same check, writes the
+ * settings, then writes password
  * and passphrase to the secret store. Only a successful save closes the dialog, and only then is
  * saved() emitted.
  */
@@ -42,6 +44,34 @@
   auto* edit = named(new QLineEdit, objectName, caption);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// The target text the fields stand for, as the settings keep it; empty while the location is
+// blank, which means no target. Returns nullopt, with the reason in `error`, when the fields do
+// not make a target of the chosen kind.
+std::optional<QString> targetText(const QComboBox* kind, const QLineEdit* location,
+                                  const QLineEdit* branch, const QLineEdit* file, QString& error) {
+  sync::TargetAddress address;
+  address.kind = Kind(kind->currentData().toInt());
+  address.location = location->text().trimmed();
+  if (address.location.isEmpty()) return QString();
+  address.branch = address.kind == Kind::Git ? branch->text().trimmed() : QString();
+  address.file = file->text().trimmed().isEmpty() ? sync::kDefaultFileName : file->text().trimmed();
+  if (address.kind != Kind::Git &&
+      !address.file.endsWith(QLatin1String(".xbel"), Qt::CaseInsensitive)) {
+    error = QStringLiteral("The file name must end in .xbel: %1").arg(address.file);
+    return std::nullopt;
+  }
+  // Composing and reparsing both validates and normalizes. A parse of another kind means the
+  // location does not fit the chosen kind: WebDAV chosen with "/home/me/sync" composes to
+  // "/home/me/sync/bookmarks.xbel", which parses as a folder and is refused.
+  const auto checked = sync::parseTargetAddress(sync::composeTargetAddress(address), error);
+  if (!checked) return std::nullopt;
+  if (checked->kind != address.kind) {
+    error = QStringLiteral("%1 is not a %2 address.").arg(address.location, kind->currentText());
+    return std::nullopt;
+  }
+  return sync::composeTargetAddress(*checked);
 }
 
 }  // namespace
@@ -64,6 +94,10 @@
                   QStringLiteral("Browse..."));
   branch_ = named(new QLineEdit, "SyncBranch", QStringLiteral("Branch"));
   file_ = named(new QLineEdit, "SyncFile", QStringLiteral("File name"));
+  // Read-only rather than a label: a long address scrolls, and the text can be copied.
+  auto* target = named(new QLineEdit, "SyncTarget", QStringLiteral("Target"));
+  target->setReadOnly(true);
+  target->setPlaceholderText(QStringLiteral("None"));
   user_ = named(new QLineEdit, "SyncUser", QStringLiteral("User name"));
   password_ = secretEdit("SyncPassword", QStringLiteral("Password"));
   encrypt_ = named(new QCheckBox(QStringLiteral("Encrypt the file with a passphrase")),
@@ -89,6 +123,7 @@
   form->addRow(QStringLiteral("Address or folder:"), where);
   form->addRow(QStringLiteral("Branch:"), branch_);
   form->addRow(QStringLiteral("File name:"), file_);
+  form->addRow(QStringLiteral("Target:"), target);
   form->addRow(QStringLiteral("User name:"), user_);
   form->addRow(QStringLiteral("Password:"), password_);
   form->addRow(encrypt_);
@@ -112,6 +147,16 @@
   // state because setChecked fires no toggle when the value does not change.
   connect(encrypt_, &QCheckBox::toggled, passphrase_, &QWidget::setEnabled);
   connect(browse_, &QPushButton::clicked, this, &SyncOptionsDialog::browse);
+  // Shows what OK would store, or why it would refuse. Connected before load(), so that the values
+  // it fills in are shown too.
+  const auto showTarget = [this, target] {
+    QString error;
+    target->setText(targetText(kind_, location_, branch_, file_, error).value_or(error));
+    target->setCursorPosition(0);
+  };
+  connect(kind_, &QComboBox::currentIndexChanged, this, showTarget);
+  for (QLineEdit* edit : {location_, branch_, file_})
+    connect(edit, &QLineEdit::textChanged, this, showTarget);
   load();
 }
 
@@ -173,33 +218,14 @@
 bool SyncOptionsDialog::save() {
   sync::SyncSettings s;
   // An empty location saves no target at all rather than failing the check.
-  if (!location_->text().trimmed().isEmpty()) {
-    sync::TargetAddress address;
-    address.kind = Kind(kind_->currentData().toInt());
-    address.location = location_->text().trimmed();
-    address.branch = address.kind == Kind::Git ? branch_->text().trimmed() : QString();
-    address.file =
-        file_->text().trimmed().isEmpty() ? sync::kDefaultFileName : file_->text().trimmed();
-    if (address.kind != Kind::Git &&
-        !address.file.endsWith(QLatin1String(".xbel"), Qt::CaseInsensitive)) {
-      prompts_.inform(MsgType::Error,
-                      QStringLiteral("The file name must end in .xbel: %1").arg(address.file));
-      return false;
-    }
-    QString error;
-    // Composing and reparsing both validates and normalizes. A parse of another kind means the
-    // location does not fit the chosen kind: WebDAV chosen with "/home/me/sync" composes to
-    // "/home/me/sync/bookmarks.xbel", which parses as a folder and is refused.
-    const auto checked = sync::parseTargetAddress(sync::composeTargetAddress(address), error);
-    if (!checked || checked->kind != address.kind) {
-      prompts_.inform(MsgType::Error, checked ? QStringLiteral("%1 is not a %2 address.")
-                                                    .arg(address.location, kind_->currentText())
-                                              : error);
-      return false;
-    }
-    // The stored target is the normalized form, such as an absolute cleaned folder path.
-    s.target = sync::composeTargetAddress(*checked);
-  }
+  QString error;
+  const auto target = targetText(kind_, location_, branch_, file_, error);
+  if (!target) {
+    prompts_.inform(MsgType::Error, error);
+    return false;
+  }
+  // The stored target is the normalized form, such as an absolute cleaned folder path.
+  s.target = *target;
   // A disabled user field (Folder kind) saves no user name, so no password is stored for a folder
   // target.
   s.user = user_->isEnabled() ? user_->text().trimmed() : QString();
